The tag-reader record is set up the same way in two places: both taking a place and looking for room identify this process, open the instance's record folder and pass the two results on separately to be counted. The flags for opening that folder are also spelled out three times. A later change to how the record is opened could easily miss one of these places, and taking a place and looking for room would then count differently. Please have each of these steps stated once, with no change in behaviour: the counts, entries, folder mode and debug messages stay as they are.

Two functions need the same preparation before they can count programs. Take computes the folder with TagReaderRecordFolder, asks platform::LiveProcess(::getpid()) for this process's identity, and calls OpenRecord only when that identity exists. LookForRoom does the same in a different order and with a differently shaped condition. Both then pass an fd and an optional identity to HeldPrograms, which has to test the two together with `record && self` before it may call CountOthers.

That double test is the awkward part. Both callers open the record only when self is present, so an open fd without an identity never reaches HeldPrograms. The signature does not say so, and the function guards against a combination that its callers already exclude. The rule "no identity, no record" therefore lives in three places: the two callers and the count.

The second repetition is the ::open call with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC. It stands in OpenRecord, in Started and in the part of Release that removes an entry. Started and Release deliberately do not go through OpenRecord, because OpenRecord also creates the folder, and neither of them should recreate a folder that has disappeared. So the shared piece has to be the bare open, and creation has to stay a separate step on top of it.

I split this into two helpers. OpenRecordFolder takes a path and returns a UniqueFd opened with those flags. OpenInstanceRecord returns an InstanceRecord holding the identity, the folder path and the fd. Its one invariant is that an open fd implies a valid self and folder, so callers test fd alone. HeldPrograms takes that struct, and its condition shrinks to `record.fd`.

An alternative is to keep OpenRecord and let HeldPrograms open the record itself. That does not work for Take, which must create its own entry before it counts the others, and which needs the same fd again to remove that entry when the cap is reached. Adding a "create" flag to OpenRecord would serve Started and Release, but it would hide an important difference behind a boolean and leave the identity handling duplicated. A small struct fits better, because Take needs all three values: self for the entry name, folder for place.folder_ and the message, and fd for openat and RemoveEntry.

The failure paths have to stay the same. Without an identity, neither caller creates the folder today, and OpenInstanceRecord returns before it reaches mkdir. An empty folder path is still rejected before mkdir. A mkdir that fails with anything but EEXIST still leaves the fd invalid, while EEXIST still goes on to the open. In each of these cases HeldPrograms adds 0 for the other scanners, as it does now. In Started, a failed folder open still skips openat and leaves the entry's descriptor at -1, with the same debug message, and errno still comes from the failed open, since the helper does nothing after ::open that would change it.

Some numbers show that the count is unchanged. Suppose ChildrenLeftBehind() is 1, places.taken is 2, and CountOthers finds 3 programs of other scanners. With the present lines, record and self are both set, so others is 3 and HeldPrograms gives 6. With the new lines record.fd is open, others is again 3, and the result is 6. If cap is 6, Take finds held >= cap, removes the entry it has just made and returns an empty place; LookForRoom with roomCap 6 does not set the mark, because 6 < 6 is false.

Now let LiveProcess return nothing for this process, with the same 1 and 2 in memory. Today Take skips OpenRecord, the `record && self` test fails, others is 0 and held is 3. With the new lines OpenInstanceRecord returns early with a closed fd, Take skips making an entry, others is 0 and held is 3 again. With cap 6 the place is taken without an entry in both versions.

One lifetime changes slightly. In LookForRoom the record becomes a temporary inside the if condition, so its descriptor closes as soon as the comparison is done instead of at the end of the function. Nothing after the comparison uses it, so this has no effect beyond releasing the descriptor a moment earlier. In Take the record stays a named local, because the removal at the cap needs its fd after the count.

No public function or member changes, so MainLoop, TagReaderClient and TagReaderPool keep calling LookForRoom, Started and WhenRoom as before. The tests that write entries by hand and check which of them count already exercise the shared path, and they should pass unmodified. If I added a test, it would pin down that Take and LookForRoom agree on one prepared folder: with a live program recorded by another scanner and a cap of 1, Take comes back empty and the mark stays unset, and once that program ends both find room.

@@ -83,15 +83,33 @@
     return program;
 }
 
-// The record folder, made when missing (0700); a link is not followed.
-bool OpenRecord(const std::string& folder, platform::UniqueFd& out)
-{
-    if (folder.empty())
-        return false;
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return false;
-    out.Reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    return out.IsValid();
+// Opens a record folder that is there already; a link is not followed.
+platform::UniqueFd OpenRecordFolder(const std::string& folder)
+{
+    return platform::UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The current instance's record as this process uses it. While fd is open,
+// self names this process and folder is the path of the record folder.
+struct InstanceRecord {
+    ProcessIdentity self;
+    std::string folder;
+    platform::UniqueFd fd;
+};
+
+// The record, its folder made when missing (0700). Its fd is not open when
+// this process cannot be named or the folder cannot be made or opened.
+InstanceRecord OpenInstanceRecord()
+{
+    InstanceRecord record;
+    const std::optional<ProcessIdentity> self = platform::LiveProcess(::getpid());
+    if (!self)
+        return record;
+    record.self = *self;
+    record.folder = TagReaderRecordFolder();
+    if (!record.folder.empty() && (::mkdir(record.folder.c_str(), 0700) == 0 || errno == EEXIST))
+        record.fd = OpenRecordFolder(record.folder);
+    return record;
 }
 
 std::string ReadEntry(int folderFd, const std::string& name)
@@ -148,10 +166,9 @@
 
 // The programs held: this process's left behind and places (under the
 // places' lock), and what CountOthers finds in the record when there is one.
-size_t HeldPrograms(const PlacesHere& places, const platform::UniqueFd& record,
-                    const std::optional<ProcessIdentity>& self)
-{
-    const size_t others = record && self ? CountOthers(record.Get(), *self) : 0;
+size_t HeldPrograms(const PlacesHere& places, const InstanceRecord& record)
+{
+    const size_t others = record.fd ? CountOthers(record.fd.Get(), record.self) : 0;
     return platform::ChildrenLeftBehind() + places.taken + others;
 }
 
@@ -191,25 +208,24 @@
     PlacesHere& places = Places();
     std::lock_guard guard(places.lock);
     TagReaderPlace place;
-    const std::string folder = TagReaderRecordFolder();
-    const std::optional<ProcessIdentity> self = platform::LiveProcess(::getpid());
-    platform::UniqueFd record;
-    if (self && OpenRecord(folder, record)) {
+    const InstanceRecord record = OpenInstanceRecord();
+    if (record.fd) {
         // The entry is made before the others are counted (see the class).
-        const std::string name = TagReaderRecordEntryName(*self, places.nextSequence++, platform::BootId());
+        const std::string name = TagReaderRecordEntryName(record.self, places.nextSequence++, platform::BootId());
         platform::UniqueFd entry(
-            ::openat(record.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            ::openat(record.fd.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (entry) {
-            place.folder_ = folder;
+            place.folder_ = record.folder;
             place.entry_ = name;
         } else {
-            DebugPrint(u"The tag reader's entry in %s cannot be made (errno %d).", XStr(folder.c_str(), true), errno);
+            DebugPrint(u"The tag reader's entry in %s cannot be made (errno %d).",
+                       XStr(record.folder.c_str(), true), errno);
         }
     }
-    held = HeldPrograms(places, record, self);
+    held = HeldPrograms(places, record);
     if (held >= cap) {
         if (!place.entry_.empty())
-            RemoveEntry(record.Get(), place.entry_);
+            RemoveEntry(record.fd.Get(), place.entry_);
         place.folder_.clear();
         place.entry_.clear();
         return place;
@@ -240,11 +256,7 @@
     if (!places.room || places.room->load() || now - places.lastRoomLook < kRoomLookInterval)
         return;
     places.lastRoomLook = now;
-    platform::UniqueFd record;
-    const std::optional<ProcessIdentity> self = platform::LiveProcess(::getpid());
-    if (self)
-        (void)OpenRecord(TagReaderRecordFolder(), record);
-    if (HeldPrograms(places, record, self) < places.roomCap)
+    if (HeldPrograms(places, OpenInstanceRecord()) < places.roomCap)
         places.room->store(true, std::memory_order_release);
 }
 
@@ -255,7 +267,7 @@
     program_ = platform::LiveProcess(pid);
     if (!program_)
         return;
-    platform::UniqueFd record(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const platform::UniqueFd record = OpenRecordFolder(folder_);
     platform::UniqueFd entry(
         record ? ::openat(record.Get(), entry_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC) : -1);
     // One write: a scanner that reads the entry meanwhile finds it empty or
@@ -274,7 +286,7 @@
     --places.taken;
     taken_ = false;
     if (!entry_.empty() && !(program_ && platform::IsLive(*program_))) {
-        platform::UniqueFd record(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const platform::UniqueFd record = OpenRecordFolder(folder_);
         if (record)
             RemoveEntry(record.Get(), entry_);
     }
